The text view option takes only the exact view names, such as `utf8`, `utf16le` or `cp1251`. Users usually know an encoding as `UTF-8`, `ISO-8859-1` or `windows-1251`, because editors, PO headers and web pages write it so, and those names are refused. On the command line, please accept these common spellings and differences in letter case, both in the commands that show rows and in the ones that work from a job. The help should mention it. Names that work today must keep their meaning, and an unknown name must still be reported as the user typed it.

The view option of the row commands passes the typed name straight to `ViewNamed` and turns a false result into a `CLI::ValidationError`. `ViewNamed` is documented as taking one of the portable views or `cpNNN` and refusing any other name. The portable views are `hex`, `latin1`, `utf8`, `utf16le` and `utf16be`. So `--text UTF-8` fails during parsing, although only one view can be meant. The same holds for `ISO-8859-1` and `windows-1251`, which are the names people copy from a PO header or an editor's status bar.

The job commands behave differently. Their `--text` is bound directly to `given.Text`, and the comment above it says that no `ViewNamed` call checks the name there. Whatever the user types goes into the job settings as it stands, and the command that later looks up the view presumably refuses it then. If I changed only the row commands, a spelling that works for `read` would fail for `dump`, which is worse than refusing it in both.

The broadest place for this would be `ViewNamed` itself, but it lives outside this code and other callers may rely on its strictness. The command line is where loose spellings come from, so I translate the name here and leave `ViewNamed` to decide whether a view exists. A small function, `CommonViewName`, lowers ASCII letters, looks the result up in a short table of aliases, and turns a `windows-` prefix into `cp`. It never claims that the result is a real view.

I considered simply dropping every dash and underscore before the lookup. That would be shorter, but it would also make `cp-1` into `cp1` and accept names with dashes in odd places, some of which might then reach a real code page by accident. An explicit table accepts only spellings that are in real use: `latin-1`, `iso-8859-1`, `utf-8`, `utf-16le` and `utf-16be`. I leave out plain `utf-16`, because it does not say which byte order is meant and a guess could show the text wrongly.

Compatibility depends on the order of the attempts. `ViewSpelled` asks `ViewNamed` about the typed name first, and only a refusal leads to the common spelling. A name that is accepted today therefore selects the same view as before. The error text comes from that first attempt, and the second attempt writes its own error into a string that is thrown away. With `--text UTF-7`, the lowered name is `utf-7`, which is not in the table and which `ViewNamed` should refuse as well, so the user reads the message about `UTF-7` and not about a name they never typed.

For the row commands, `--text UTF-8` today makes `ViewNamed` return false, and the lambda throws under the option's own name. With the change, the first attempt fails in the same way, `CommonViewName` gives `utf8`, and the second attempt fills `view` with the UTF-8 view. `--text WINDOWS-1251` becomes `cp1251` by the prefix rule, and the view is found if that code page is available. The lambda also serves `viewOption` under any other name, so a command that calls its option `--view` gets the same spellings.

For the job commands, the value that ends up in `given.Text` matters more than the view. Today `--text ISO-8859-1` stores `ISO-8859-1`. `TextForJob` stores `latin1` instead, so the code that reads the setting needs to know nothing about aliases. I do not refuse unknown names at this point: `--text klingon` is still stored as `klingon`, and the error stays with whichever code reports it now. Moving that check into parsing could change a message that someone relies on, and nobody needs that for the spellings to work.

`TextForJob` returns at once when the common spelling equals the typed name. A plain `cp1251` or `utf8` therefore goes into the job without a view being built just to test the name, which for a code page may involve reading its tables. When the two differ, `TextForJob` keeps the typed name if `ViewNamed` accepts it, takes the common one if only that is accepted, and otherwise keeps the typed one. To run this step I switch the option from `add_option` to `add_option_function<std::string>`, which is the form the row commands already use.

Both help strings get the same short addition from one constant, so they cannot drift apart. The comment in the job commands has to change, because the value is no longer always taken as given. The `text` key of a job file does not come through these options, so it keeps its exact names. That seems right for a setting stored in a file, where one spelling per view is easier to compare.

Tests should pin down that `--text UTF-8` and `--text utf8` give identical rows, and that `ISO-8859-1` matches `latin1`. They should also check that `windows-1251` matches `cp1251` where that page exists. For a job command, `given.Text` should hold `utf16le` after `--text UTF-16LE` and `klingon` after `--text klingon`. One more case should check that the message for an unknown name contains the name in the letter case the user typed.

@@ -2,7 +2,8 @@
  * Declares the options that commands share and settles the choice between a text view and a
  * character table. The Add functions tie options to fields by reference, so the options struct has
  * to outlive the parsing, which fills it. TakeTable and RefuseViewWithTable look at what was given
- * and so belong after the parsing.
+ * and so belong after the parsing. A text view may be given in a common spelling of its encoding
+ * (UTF-8, windows-1251), which is turned into the name that ViewNamed takes.
  */
 #include "CommandOptions.h"
 
@@ -10,6 +11,42 @@
 #include "output/ViewNames.h"
 #include "system/Files.h"
 #include "jobs/TableFile.h"
+
+// Follows ViewNamesHelp in the help of the view options.
+static const char ViewSpellingsHelp[] = " (also spelled as in UTF-8 or windows-1251)";
+
+// How other programs spell the portable views, in lower case, and the names ViewNamed takes.
+static const struct {
+  const char* Alias;
+  const char* Name;
+} ViewAliases[] = {
+    {"latin-1", "latin1"},   {"iso-8859-1", "latin1"}, {"utf-8", "utf8"},
+    {"utf-16le", "utf16le"}, {"utf-16be", "utf16be"},
+};
+
+// The name ViewNamed would take for a common spelling: letter case aside, an alias above or
+// windows-NNN for cpNNN. Any other name comes back in lower case; whether a view has it is for
+// ViewNamed to say.
+static std::string CommonViewName(const std::string& given) {
+  std::string name = given;
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const auto& alias : ViewAliases) {
+    if (name == alias.Alias) return alias.Name;
+  }
+  const std::string windows = "windows-";
+  if (name.compare(0, windows.size(), windows) == 0) return "cp" + name.substr(windows.size());
+  return name;
+}
+
+// ViewNamed, with the common spellings too. The name as given goes first, and *error is about it.
+static bool ViewSpelled(const std::string& given, TTextView* view, std::string* error) {
+  if (ViewNamed(given, view, error)) return true;
+  const std::string name = CommonViewName(given);
+  std::string ignored;
+  return name != given && ViewNamed(name, view, &ignored);
+}
 
 void AddPluginOptions(CLI::App* command, TPluginOptions& options, bool rows, const char* viewOption) {
   command->add_option("PLUGIN", options.Plugin, "the plug-in (.tbx)")->required();
@@ -28,9 +65,10 @@
             std::string error;
             // A wrong name fails while the command line is parsed, under the option's own name,
             // before the command runs.
-            if (!ViewNamed(name, &view, &error)) throw CLI::ValidationError(viewOption, error);
+            if (!ViewSpelled(name, &view, &error)) throw CLI::ValidationError(viewOption, error);
           },
-          std::string("the text view: ") + ViewNamesHelp + "; bytes it cannot show appear as escapes")
+          std::string("the text view: ") + ViewNamesHelp + ViewSpellingsHelp +
+              "; bytes it cannot show appear as escapes")
       ->type_name("VIEW")
       ->default_str("latin1");
 }
@@ -63,6 +101,17 @@
   return command;
 }
 
+// The view name a job keeps for --text: the common name where only that one names a view, else the
+// name as given, right or wrong.
+static std::string TextForJob(const std::string& given) {
+  const std::string name = CommonViewName(given);
+  if (name == given) return given;
+  TTextView view;
+  std::string ignored;
+  if (ViewNamed(given, &view, &ignored)) return given;
+  return ViewNamed(name, &view, &ignored) ? name : given;
+}
+
 // PLUGIN and FILE may come from --job; the other settings too.
 CLI::App* AddTranslateCommand(CLI::App& app, const char* name, const char* help, TTranslateOptions& options) {
   CLI::App* command = app.add_subcommand(name, help);
@@ -80,8 +129,13 @@
   command->add_option("--pointer-list", given.PointerList,
                       "pointers one by one: a file of PLACE SIZE ORDER [BASE|base=...|map=...] lines")
       ->type_name("FILE")->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)->expected(1)->allow_extra_args(false);
-  // Taken as given: unlike in AddPluginOptions, no ViewNamed call checks the name here.
-  command->add_option("--text", given.Text, std::string("the text view: ") + ViewNamesHelp)->type_name("VIEW");
+  // A common spelling is stored as the view's name. Unlike in AddPluginOptions, a name that no view
+  // has is not refused here but stored as given.
+  command
+      ->add_option_function<std::string>(
+          "--text", [&given](const std::string& name) { given.Text = TextForJob(name); },
+          std::string("the text view: ") + ViewNamesHelp + ViewSpellingsHelp)
+      ->type_name("VIEW");
   command->add_option("--table", given.Table, "a character table (FILE, or FILE#NAME for its table NAME) in place of a view")->type_name("FILE");
   command->add_option("--allocator", options.Allocator,
                       "the borlndmm.dll to load (default: the plug-in's folder, else beside tbx.exe)");
